The bilinear height sample and the square-depth query go wrong when their input is far larger than the world. A position beyond the int range is treated as an unrelated cell with a huge fraction, so a lookup that should wrap round the torus returns a meaningless height. A square much wider than the world reads the same vertices over and over, and a wide enough one also gives a meaningless result. Far positions should give the height at the same place on the torus, and a square that spans the world should give its highest point. Ordinary queries must keep their results.

The world is a torus of 256 by 256 cells, and masking every coordinate keeps each index inside the grids. Masking only helps once a coordinate is a valid int, though. Both sample_grid_bilinear and calcSquareDepth convert a float position to a cell number first, and then compute the fraction by subtracting that cell number from the position. For a float outside the int range the conversion yields INT_MIN, so the index stays legal while both the cell number and the fraction are wrong.

A concrete case for sample_grid_bilinear is x = 3000000000 and z = 0. That x is a multiple of 256, so it is the same place as x = 0. Suppose cell (0, 0) has height 10 and cell (1, 0) has height 12. At present ix becomes INT_MIN, which masks to column 0, and fx becomes 3000000000 + 2147483648 = 5147483648. The lerp along x then gives about 1.03e10. With the position wrapped first, x is 0, fx is 0 and the result is 10.

calcSquareDepth has the same problem in a quieter form. Take a flat world of height 0 with one cell (3, 0) at height 20, and ask for the square of half 5 round x = 3000000000, z = 0 with pos.y = -5 and land_only set. Floats are 256 apart there, so xa and xb are both 3000000000, and both ixa and ixb become INT_MIN. Only columns 0 and 1 are read, the peak is missed and the answer is 5. Wrapping the centre to 0 gives bounds -5 and 5, the vertex at column 3 is visited and the answer is 25.

Far positions inside the int range also suffer in the square query, only less. At 1e8 the float spacing is 8, so pos.x - half and pos.x + half with half = 5 cannot be represented and the square changes its size. Wrapping the centre before applying half removes that error too. The wrap therefore has to happen on the centre and not on xa and xb separately, which would also risk putting the two bounds on different laps of the torus.

The other half of the problem is the size of the square. The loop over whole vertices runs from ixa + 1 to ixb and from iza + 1 to izb, with no limit at the world's width. With half = 10000 that is 20000 by 20000 vertices, 400 million height reads for a world of 65536 cells. With half = 3000000000 the bounds leave the int range and the result is extrapolated from two columns, just as for a far position.

For half >= 128 the square is at least 256 wide, so it contains every vertex of the torus. A bilinear patch is never higher than its highest corner, so the maximum over the square is the maximum over all vertices. One pass over the grid answers that exactly, whatever the centre is. I prefer this to clamping half to 128 and running the normal path, because clamping would still evaluate edges and corners that cannot win.

For the wrapping I use near_world_coord from world_math.h, which the mark circles already rely on. It applies fmodf only beyond 4194304 in magnitude and returns nearer values untouched. Calling fmodf unconditionally would be simpler, but it would change the float arithmetic for ordinary positions a few laps away, and reproducible results matter here. Widening the cell numbers to int64_t would cure the overflow but not the lost precision of the square's bounds, nor the repeated visits.

I split the work so that calcSquareDepth only chooses between the two measurements and subtracts pos.y once. The existing corner, edge and vertex evaluation becomes highest_in_square, which takes a centre that is already near the world, and highest_vertex does the full pass. Both use the same SurfaceHeight, so the land_only choice and the absolute fluid depth count the same way in either case. The name, signature and four equal lanes of calcSquareDepth stay as they are.

The known callers are on the safe side of both thresholds: start-up and the main menu ask for squares of half 5, and the tower rules sample hmap at positions that are probably ordinary world coordinates. They follow the same arithmetic as before. Squares with half from 128 upwards that work today can differ only in the last bit, where a lerp rounds slightly above its larger end. A position that is not finite still has no meaningful cell, and a square narrower than the world round such a centre still gives NaN.

A test should pin the two examples above, and compare a sample at a far multiple of 256 with the same sample near the origin, for negative positions too. For the square it should place a single peak far from the centre and check that half = 128, 10000 and 3000000000 all report that peak minus pos.y, with land_only both on and off. A last check should confirm that a small square away from the peak still ignores it, so that the whole-world pass cannot take over ordinary queries.

@@ -1,7 +1,9 @@
 // The world grids: their one-time allocation, reset, the whole-grid height
 // queries, the mark operations and the square-depth and ray queries.
 // Invariant: the grid pointers are set once by allocate_heightmap_grids and
-// never move; every coordinate is masked, so no index leaves the grids.
+// never move; every coordinate is masked, so no index leaves the grids. The
+// bilinear and square queries move a far position to its place on the torus
+// before taking its cell number, as a float beyond the int range has none.
 #include "world/heightmap.h"
 
 #include <cmath>
@@ -188,6 +190,10 @@
 // =========================================================================
 
 float sample_grid_bilinear(const float* grid, float x, float z) {
+  // Masking mends the index of a far cell but not the fraction inside it, so
+  // the position itself is wrapped; near positions keep every bit.
+  x = near_world_coord(x);
+  z = near_world_coord(z);
   int ix = floor_to_int(x), iz = floor_to_int(z);
   float fx = x - (float)ix, fz = z - (float)iz;
   float h00 = grid[hmap_index(ix, iz)], h10 = grid[hmap_index(ix + 1, iz)];
@@ -209,13 +215,25 @@
 };
 } // namespace
 
-Vec4f HeightmapData::calcSquareDepth(const Vec4f& pos, float half, bool land_only) {
-  SurfaceHeight s{land_only};
+// Highest vertex of the whole world, which is also the highest point of its
+// bilinear surface.
+static float highest_vertex(const SurfaceHeight& s) {
+  float best = s(0, 0);
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) best = fmaxf(best, s(x, z));
+  return best;
+}
+
+// Highest point of the bilinear surface in the square of +-half round
+// (cx, cz). The centre must be near the world (near_world_coord) and the
+// square narrower than it: then the cell numbers fit an int and no vertex
+// inside is visited twice through the wrap.
+static float highest_in_square(const SurfaceHeight& s, float cx, float cz, float half) {
   // The square's bounds; its boundary cells are floor(coordinate) by the
   // 0.4999999 rounding rule, and the bilinear surface peaks either at whole
   // vertices inside, on the edges where they cross grid lines, or at corners.
-  float xa = pos.x - half, xb = pos.x + half;
-  float za = pos.z - half, zb = pos.z + half;
+  float xa = cx - half, xb = cx + half;
+  float za = cz - half, zb = cz + half;
   int ixa = round_to_int(xa - 0.4999999f), ixb = round_to_int(xb - 0.4999999f);
   int iza = round_to_int(za - 0.4999999f), izb = round_to_int(zb - 0.4999999f);
   float fxa = xa - (float)ixa, fxb = xb - (float)ixb;
@@ -239,6 +257,19 @@
   }
   for (int z = iza + 1; z <= izb; z++) // whole vertices inside
     for (int x = ixa + 1; x <= ixb; x++) best = fmaxf(best, s(x, z));
+  return best;
+}
+
+Vec4f HeightmapData::calcSquareDepth(const Vec4f& pos, float half, bool land_only) {
+  SurfaceHeight s{land_only};
+  // A square at least as wide as the world holds every vertex of the torus,
+  // wherever its centre is. For a smaller one the centre is wrapped before
+  // half is applied, so that the bounds of a far square stay exact.
+  float best;
+  if (half >= (float)(HMAP_SIZE / 2))
+    best = highest_vertex(s);
+  else
+    best = highest_in_square(s, near_world_coord(pos.x), near_world_coord(pos.z), half);
   float d = best - pos.y;
   return Vec4f{d, d, d, d};
 }
